The text round trip in the key macro fuzz target records a single call per macro, so mistakes that appear only when one recorded call follows another go unnoticed. Recordings should hold two different calls, and their order and texts must come back exactly.

For an input starting with 'T', the target records one FINDFOR entry with first and second, and TextCatcher collects the two arguments when the compiled script runs. The final check wants exactly those two texts. Real recordings hold many entries, though, and MacroToText collects pushed values until a call consumes them. A value left over from one call, or a data address that goes wrong only for a later entry, cannot show up when the macro has a single call.

I want a second entry in the same recording, and REPLACE suits it: its form in kMacroForms takes three texts, so the two calls differ in both name and argument count. Passing second, first, second puts the values in a different order from the first call, so a mix-up between the calls is visible whenever the two texts differ. Calls that take numbers or booleans would widen coverage too, but their exact values after compilation would have to be checked first, whereas texts already have a clear byte-for-byte rule. I also prefer extending the 'T' inputs to adding another leading letter, because existing inputs then exercise the new case without being rewritten.

Take the input T, A, 0xFF, B. At present the host ends with the texts A, B. With two entries it must end with A, B, B, A, B, and with the ids of FINDFOR and REPLACE in that order. For the input T alone both texts are empty, so the texts cannot tell the calls apart. This is why the host has to keep the ids as well.

The catcher must read two arguments for FINDFOR, three for REPLACE and none for any other id, since args holds only what the call popped. REPLACE probably reaches the host by the same route as FINDFOR, as both need the editor. The comment at the top speaks of a single call, so it has to change too.

@@ -1,5 +1,5 @@
 // The key macro's text writer, two ways. An input starting with 'T' is a text: recorded as the
-// value of a call, saved as script text, compiled and run, it must come back byte for byte
+// values of two calls, saved as script text, compiled and run, it must come back byte for byte
 // (every byte but NUL may be in it). Any other input is an image handed to the writer as the
 // macro: it may only stop with a conversion error, never read outside the bytes.
 #include <cstddef>
@@ -22,13 +22,13 @@
   public:
     using FuzzHost::FuzzHost;
     bool CallEditorBuiltin(int id, const uint32_t* args, Runtime& rt) override {
-        if (id == BuiltinId("FINDFOR")) {
-            texts.push_back(rt.ArgString(args[0]));
-            texts.push_back(rt.ArgString(args[1]));
-        }
+        const size_t count = id == BuiltinId("FINDFOR") ? 2 : id == BuiltinId("REPLACE") ? 3 : 0;
+        if (count != 0) ids.push_back(id);
+        for (size_t i = 0; i < count; ++i) texts.push_back(rt.ArgString(args[i]));
         return true;
     }
-    std::vector<std::string> texts;
+    std::vector<int> ids;            // the calls caught, in order
+    std::vector<std::string> texts;  // their arguments, one call after the other
 };
 
 }  // namespace
@@ -53,6 +53,10 @@
     m.StartRecording();
     const MacroValue values[] = {MacroValue::Text(first), MacroValue::Text(second)};
     m.Record(BuiltinId("FINDFOR"), values);
+    // A second call with another number of values: nothing of the first may leak into it.
+    const MacroValue more[] = {MacroValue::Text(second), MacroValue::Text(first),
+                               MacroValue::Text(second)};
+    m.Record(BuiltinId("REPLACE"), more);
     m.StopRecording();
     const MacroText t = MacroToText(m.image(), 932);
     if (!t.complete) std::abort();
@@ -61,6 +65,8 @@
     TextCatcher host(ui, files);
     auto rt = Runtime::Load(std::move(*r.image), host);
     if (!rt || rt->Run() != RunResult::kHalted) std::abort();
-    if (host.texts.size() != 2 || host.texts[0] != first || host.texts[1] != second) std::abort();
+    const std::vector<int> ids = {BuiltinId("FINDFOR"), BuiltinId("REPLACE")};
+    const std::vector<std::string> texts = {first, second, second, first, second};
+    if (host.ids != ids || host.texts != texts) std::abort();
     return 0;
 }
